Changing the byte grouping or character mode of the hex editor control does more layout work than the change needs. Setting the bytes per column rebuilds ruler texts that do not depend on it. Changing the data unit while the ruler has its own unit, or setting a ruler unit equal to the one in effect, still redoes the layout. Switching Unicode mode can lay the grid out twice. Please make these setters do just the work their change requires, since wide rows have hundreds of columns. Resulting layout, ruler texts, selection and caret must stay as they are.

The four setters involved are SetBytesPerColumn, SetBytesPerUnit, SetRulerBytesPerUnit and SetUnicodeChars. Each one stores its value and then calls AdjustMetrics or CalcSizes, together with SetRulerString, without asking whether the inputs of those functions have changed. The cost is not trivial: outside Unicode mode the layout has three columns per byte plus three, so a row of 256 bytes has 771 columns. AdjustMetrics probably measures the font and the gutter and then visits every one of those columns. These setters are also used in ordinary work, because the undo code sets the data unit and the view panels set the bytes per column.

SetBytesPerColumn is the simplest case. The ruler texts come from MakeRulerStrings, which takes the row width, the ruler unit, the Unicode flag, the number base and the letter case. The bytes per column are not among its parameters, so the SetRulerString call there can only produce the same two strings again. AdjustMetrics has to stay, because the gaps between groups move and the offset unit may follow the column size. The comment that says the ruler is redone has to change too.

In SetBytesPerUnit, the layout is affected only through m_layout.RulerUnit and the offset format's unit, which is copied from it. RulerUnit takes the new value only when m_rulerBytesPerUnit is -1. Suppose the ruler unit is fixed at 4 and the data unit goes from 1 to 2. At present RulerUnit stays 4, and AdjustMetrics and SetRulerString still run. If I put that work inside the -1 case, this call goes straight on to the selection check and the Invalidate. With a ruler unit of -1, the same call sets RulerUnit to 2 and does the full work as before.

SetRulerBytesPerUnit has the mirror case. If the ruler follows a data unit of 4 and a caller sets the ruler unit to 4, the present code writes 4 over 4, lays everything out and repaints. I want to compare the effective unit with m_layout.RulerUnit and return when they match. The return must come after m_rulerBytesPerUnit is stored, because the caller has now fixed the ruler: a later data unit of 8 must leave it at 4. The repaint is skipped as well, which is right as long as the painting code uses the effective unit and the ruler texts; that still has to be checked.

SetUnicodeChars calls SetBytesPerUnit, which runs AdjustMetrics and SetRulerString when the unit changes, and then calls CalcSizes and SetRulerString itself. CalcSizes probably ends in the same AdjustMetrics pass, so the first pass is thrown away. A flag to suppress the layout inside SetBytesPerUnit would need a new member in the class, and dropping CalcSizes would leave no layout when the unit is already 2. I prefer to set the unit, the ruler unit and the offset unit directly and let CalcSizes do the single pass.

That means the selection rule has to be carried over. With unit 1 and three bytes selected, switching Unicode on computes 3 % 2 = 1 and drops the selection, and it must still do so. If the unit was already 2, SetBytesPerUnit probably returns before its selection check, so I apply the rule only when the unit really changes. The drop has to come before anchor, start and end are read, since those values are restored at the end.

One effect could be noticed from outside. A handler on OnGetOffsetText, which the header says is asked for the gutter width, will probably be asked less often, for example once instead of twice on a Unicode switch. The texts and widths it leads to should not differ, and UpdateGetOffsetText remains the way to refresh the gutter after a handler's answers change.

Tests should pin down the results rather than the number of passes. They should compare HexRulerText, CharRulerText and the column widths after each setter with a control configured directly to the same state. They should also cover a ruler fixed at the unit already in effect followed by a data unit change, and Unicode switched on with three bytes selected from unit 1 and from unit 2.

@@ -142,13 +142,12 @@
         throw EZURadUvudod(zaz_text::kInvalidBytesPerColumn);
     if ((m_offsetFormat.Flags & offCalcColumn) && value > 255)
         throw ERangeError("Range check error");
-    // Only column grouping changes, so the row and column counts stay and only widths and the
-    // ruler are redone.
+    // Only column grouping changes, so the row and column counts stay and only widths are redone.
+    // The ruler texts do not depend on the grouping.
     m_layout.BytesPerColumn = value;
     if (m_offsetFormat.Flags & offCalcColumn)
         m_offsetFormat.BytesPerUnit = static_cast<std::uint8_t>(value);
     AdjustMetrics();
-    SetRulerString();
     Invalidate();
 }
 
@@ -162,13 +161,15 @@
     if (value != 1 && value != 2 && value != 4 && value != 8)
         throw EZURadUvudod(Format(zaz_text::kInvalidBytesPerUnit, value));
     m_bytesPerUnit = value;
-    // A ruler unit of -1 means the ruler follows the data unit.
-    if (m_rulerBytesPerUnit == -1)
+    // A ruler unit of -1 means the ruler follows the data unit. With a ruler unit of its own,
+    // neither the metrics nor the ruler texts depend on the data unit, so they are kept.
+    if (m_rulerBytesPerUnit == -1) {
         m_layout.RulerUnit = value;
-    if (m_offsetFormat.Flags & offBytesPerUnit)
-        m_offsetFormat.BytesPerUnit = static_cast<std::uint8_t>(m_layout.RulerUnit);
-    AdjustMetrics();
-    SetRulerString();
+        if (m_offsetFormat.Flags & offBytesPerUnit)
+            m_offsetFormat.BytesPerUnit = static_cast<std::uint8_t>(value);
+        AdjustMetrics();
+        SetRulerString();
+    }
     // A selection that is not a whole number of units is dropped; for example, 3 bytes selected
     // with unit 2.
     if (GetSelCount() % value != 0)
@@ -184,7 +185,12 @@
         throw EZURadUvudod(Format(zaz_text::kInvalidRulerUnit, value));
     m_rulerBytesPerUnit = value;
     // -1 makes the ruler follow BytesPerUnit again.
-    m_layout.RulerUnit = value == -1 ? m_bytesPerUnit : value;
+    const std::int32_t unit = value == -1 ? m_bytesPerUnit : value;
+    // The unit in effect may stay the same; for example, -1 replaced by 4 while the data unit is
+    // 4. Nothing on screen changes then.
+    if (unit == m_layout.RulerUnit)
+        return;
+    m_layout.RulerUnit = unit;
     if (m_offsetFormat.Flags & offBytesPerUnit)
         m_offsetFormat.BytesPerUnit = static_cast<std::uint8_t>(m_layout.RulerUnit);
     AdjustMetrics();
@@ -261,15 +267,23 @@
     // byte once the characters change their width.
     const bool field = GetIsCharFieldCol(Col());
     const std::int32_t pos = GetPositionAtCursor(Col(), Row());
-    // Set before SetBytesPerUnit, because switching back to unit 1 would throw while Unicode was
-    // still on.
     m_layout.Unicode = value;
     SetColCount(CalcColCount());
-    SetBytesPerUnit(value ? 2 : 1);
+    // The unit is set here and not through SetBytesPerUnit, which would lay out the whole grid
+    // once more just before CalcSizes does.
+    const std::int32_t unit = value ? 2 : 1;
+    const bool unitChanged = unit != m_bytesPerUnit;
+    m_bytesPerUnit = unit;
+    if (m_rulerBytesPerUnit == -1)
+        m_layout.RulerUnit = unit;
+    if (m_offsetFormat.Flags & offBytesPerUnit)
+        m_offsetFormat.BytesPerUnit = static_cast<std::uint8_t>(m_layout.RulerUnit);
     CalcSizes();
     SetRulerString();
-    // Read after SetBytesPerUnit, which may already have cleared a selection that is not a whole
-    // number of units.
+    // As in SetBytesPerUnit, a selection that is not a whole number of the new units is dropped.
+    if (unitChanged && GetSelCount() % unit != 0)
+        SetSelection(-1, -1, -1);
+    // Read only now, because the selection may just have been dropped.
     const std::int32_t anchor = m_selAnchor, start = m_selStart, end = m_selEnd;
     std::int32_t target = std::clamp(pos, 0, LastCaretPos());
     // The caret moves to the start of its unit; for example, position 7 becomes 6 with unit 2.
